The test that holds the boss arena's floor to the height of the level before it can pass without comparing anything. If neither level places the heroine from `prefab/player.json`, both of her start heights stay at 0 and count as equal. The test should fail when either level lacks its heroine or its first checkpoint, naming the level and what is missing, so that a pass means real heights were compared.

The `heights` lambda writes its results through two reference parameters and returns nothing. It assigns `player` only inside the loop, when an object's `Src` equals `prefab/player.json`. If no object matches, the loop ends quietly and the caller's variable keeps its initial value. The test declares all four heights as 0, so "not found" and "found at height 0" look the same to the `EXPECT_EQ` lines that follow.

Suppose the heroine's prefab were renamed and both level files followed the new name. Today `bossPlayer` and `player` would both stay 0, and `EXPECT_EQ(bossPlayer, player)` would pass although no start height had been read. If only the boss level lost her and the other one had her at 196, the test would fail, but it would report 0 against 196. That reads as a misplaced floor, not as a missing object. With the new code, both cases stop at the `ASSERT_TRUE` for `level_boss.json`, with the message that the level places no heroine. When both levels have her, say at 196, the same two numbers reach the same comparison as before.

The checkpoint has a related weakness. `doc["Checkpoint"][0]` relies on the member being there and holding at least one element, which RapidJSON only guards with its own assertion. A level without a checkpoint would therefore either abort the whole test program or, with those assertions compiled out, read something meaningless. I check the member, its type and that it is not empty before indexing it, and I treat the `objects` list in the same spirit: a level without that array simply places no heroine.

I considered starting the heights from NaN, which never compares equal to itself. That would close the false pass in one line, but the failure would print two NaN values and leave the reader to work out why. Different starting values for the two levels would have the same drawback. Returning a `testing::AssertionResult` fits better, because the lambda knows which part is missing and `ASSERT_TRUE` prints that text, while the call site adds the file name. It has to be an assertion that ends the test, since comparing heights that were never read would only add a second, misleading failure.

The loop still runs through every object without stopping at the first match, so a level with more than one matching entry still yields the last one's height, as it does now. The two equality checks stay as they are. The new assertions need both shipped levels to place `prefab/player.json` and to hold a checkpoint. The comparison already takes that for granted, and it is probably so, but the two level files are worth a look, because a missing heroine there would have gone unnoticed until now.

@@ -284,18 +284,30 @@
     doc.Parse(ss.str().c_str());
     return !doc.HasParseError() && doc.IsObject();
   };
-  const auto heights = [](const rapidjson::Document& doc, float& player, float& checkpoint) {
-    for (const auto& o : doc["objects"].GetArray()) {
-      if (std::string(o["Src"].GetString()) == "prefab/player.json") player = o["Position"][1].GetFloat();
-    }
+  // Fails when the level lacks either one: two heights never read would
+  // compare equal.
+  const auto heights = [](const rapidjson::Document& doc, float& player,
+                          float& checkpoint) -> testing::AssertionResult {
+    bool placed = false;
+    if (doc.HasMember("objects") && doc["objects"].IsArray()) {
+      for (const auto& o : doc["objects"].GetArray()) {
+        if (std::string(o["Src"].GetString()) != "prefab/player.json") continue;
+        player = o["Position"][1].GetFloat();
+        placed = true;
+      }
+    }
+    if (!placed) return testing::AssertionFailure() << "the level places no heroine (prefab/player.json)";
+    if (!doc.HasMember("Checkpoint") || !doc["Checkpoint"].IsArray() || doc["Checkpoint"].Empty())
+      return testing::AssertionFailure() << "the level has no checkpoint";
     checkpoint = doc["Checkpoint"][0]["Position"][1].GetFloat();
+    return testing::AssertionSuccess();
   };
   rapidjson::Document boss, before;
   ASSERT_TRUE(load("level_boss.json", boss));
   ASSERT_TRUE(load("level2_3.json", before));
   float bossPlayer = 0, bossCheckpoint = 0, player = 0, checkpoint = 0;
-  heights(boss, bossPlayer, bossCheckpoint);
-  heights(before, player, checkpoint);
+  ASSERT_TRUE(heights(boss, bossPlayer, bossCheckpoint)) << "in level_boss.json";
+  ASSERT_TRUE(heights(before, player, checkpoint)) << "in level2_3.json";
   EXPECT_EQ(bossPlayer, player);
   EXPECT_EQ(bossCheckpoint, checkpoint);
 }
